When the intensity list of a rating scale is edited, `WithIntensities` recognises an intensity only if its name is spelled exactly as before. Correcting "good" to "Good", or removing a doubled space, therefore makes it a new intensity, and its judgements silently go back to 1. An intensity whose name changes only in letter case, Latin or Russian, or in its spaces should keep its judgements and take the new spelling. An exact match must still come first, and where it is unclear which old intensity is meant, the name should count as new, as today.

A scale's judgement matrix is indexed by intensity, so when the list changes, `WithIntensities` has to work out where each new intensity stood before. Today it starts from a matrix made by `EqualJudgements`, runs `std::find` for each new name over `scale.Intensities`, and stores the resulting index in `before`. A name that is not found gets the old intensity count as its index. The bounds test further down then rejects that index, so the row and column of that intensity keep the value 1.

The cause of the lost judgements is that `std::find` compares the strings byte by byte. That is right for telling two intensities apart, but it is too strict for deciding whether the user still means the same one. Someone who capitalises a word or removes a doubled space has not introduced a new intensity, yet the code treats the result exactly like a brand new name.

A small example shows the effect. Take a scale with the intensities {"Хорошо", "Плохо"} whose cell (0,1) holds code 3, and pass {"хорошо", "Плохо"}. At present `before` becomes {2, 1}. Index 2 is outside a matrix of order 2, so cell (0,1) stays at 1 and the 3 is gone. With the tolerant comparison `before` becomes {0, 1}, cell (0,1) takes the old 3, and cell (1,0) takes the old mirrored value. The scale lists "хорошо" as typed, because `changed` is built from the new list.

I want the tolerant comparison to be a second step and not a replacement for the first. `RatingScaleCheck` compares names through a `std::set<std::string>`, so "Good" and "good" can both stand in one valid scale. If every comparison ignored case, reordering {"Good", "good"} into {"good", "Good"} could attach the judgements to the wrong intensities. With exact matches settled first, that reorder gives `before` {1, 0}, which is what it gives today.

The second step needs a rule for ambiguity. Suppose the old list is {"Good", "good", "Poor"} and the new one is {"GOOD", "Poor"}. Two old names fit "GOOD" equally well, and choosing the first would silently carry over judgements that may belong to the other. So I accept a tolerant match only when exactly one unmatched old name and exactly one unmatched new name share the same reduced form. Here `before` is {3, 2}, the same as under the present code, and the pair is judged 1. The rule also covers the opposite case, where two new spellings compete for one old name: both count as new.

One alternative is to match by position: if the list keeps its length and one name differs, assume a rename. I reject that because the header promises that every pair with a new intensity is judged 1, and replacing "Fair" by "Average" in the same place may well mean a different step. A name that differs only in case or spaces is still the same name in any ordinary reading, so the promise about intensities kept by name holds up. An edit distance would also catch typing errors, but it needs a threshold, and short intensity names are close to one another by nature.

The reduced form is the name in lower case, without spaces at either end and with each inner run of spaces made one. Only the ordinary space character is treated this way. Tabs and non-breaking spaces stay significant, which keeps the rule easy to state. The reduced form serves only as a key for comparison and never reaches the scale.

Lowering the case needs some care, because the names are UTF-8 and the program's own texts are Russian. `std::tolower` works on single bytes and depends on the C locale, so it cannot handle two-byte letters. Russian capitals have the lead byte 0xD0 and a second byte from 0x80 to 0xAF. U+0400 to U+040F, which include Ё, lie 0x50 below their small letters, and U+0410 to U+042F lie 0x20 below theirs. Some small letters move to the lead byte 0xD1: Х is 0xD0 0xA5 and х is 0xD1 0x85. Computing the code point and encoding it again covers that without a table.

Capitals of other scripts, and accented Latin ones, are left alone. A name in Greek that changes only its case is still a new intensity, as it is now. A full case folding would need a Unicode library, which the core model probably should not take on for this purpose. Text that is not valid UTF-8 does no harm here either: a lone 0xD0 at the end of a string is copied as it stands, because the second byte is read only when it exists.

The structure stays small. The search moves out of `WithIntensities` into a helper that returns the whole `before` vector, and the loop that copies cells remains as it is, including its bounds test and the untouched diagonal. Two maps from reduced form to positions hold the leftovers of each side, which makes the uniqueness test a check of two sizes. A scale that passes `RatingScaleCheck` has at most `MaxScaleIntensities` intensities, which is 9, so the cost of the maps does not matter.

Repeated names in the new list deserve a look, because `WithIntensities` runs before the result is checked. Two identical new names that match an old one exactly both get its index, as they do now. Two identical new names that only resemble an old one share one reduced form, so they fail the uniqueness rule and stay new. `RatingScaleCheck` reports the repetition in either case, because its own comparison remains exact, and I note there why that matters for the matching.

The relisting code in the document layer passes a new list to `WithIntensities` and then asks `RatingScaleProblem` about the result. Neither signature changes, so it keeps compiling, and the scale it gets differs only in the judgements that now survive. That code probably also decides which ratings of the alternatives survive a changed list. If it compares names exactly, a recased intensity would keep its judgements while its ratings follow the stricter rule, and that still has to be checked separately.

Tests should pin down a Russian and a Latin name that change only in case, with one letter whose lead byte changes and one with Ё. They should also cover extra spaces at the ends and inside a name, the swap of "Good" and "good", and ambiguity on the old side and on the new side. Each case should compare the full matrix, since a wrong index shows up as a plausible judgement in the wrong cell. One case with a truly new name should confirm that its pairs are still judged 1.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and reshapes rating scales. A scale's judgement matrix is indexed by intensity,
  * best first, so an edit of the intensity list has to move the judgements with it, which
- * WithIntensities does by matching names.
+ * WithIntensities does by matching names, first exactly and then without regard to letter case
+ * and spaces.
  */
 #include "core/model/CRatingScale.h"
 
@@ -10,9 +11,33 @@
 #include "core/model/ModelPhrases.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
+// Appends the lower case of the character at text[at] and returns how many bytes were read.
+// Basic Latin and Russian capitals are lowered; any other byte is appended as it is.
+std::size_t AppendLowerCase(std::string& lowered, const std::string& text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first >= 'A' && first <= 'Z') {
+        lowered += static_cast<char>(first + ('a' - 'A'));
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+    if (first != 0xD0U || second < 0x80U || second > 0xAFU) {
+        lowered += text[at];
+        return 1;
+    }
+    // U+0400..U+040F (Ё among them) lie 0x50 below their small letters, U+0410..U+042F lie 0x20
+    // below. Small letters from U+0440 on have the lead byte 0xD1.
+    const unsigned int capital = 0x400U + (second - 0x80U);
+    const unsigned int lower = capital + (capital < 0x410U ? 0x50U : 0x20U);
+    lowered += static_cast<char>(lower < 0x440U ? 0xD0U : 0xD1U);
+    lowered += static_cast<char>(0x80U + (lower & 0x3FU));
+    return 2;
+}
+
 // Code points of text already known to be UTF-8: every byte but the continuation bytes.
 std::size_t CodePoints(const std::string& text)
 {
@@ -23,6 +48,58 @@
         count += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
     }
     return count;
+}
+
+// The form in which two spellings of one name agree: lower case, no space at either end and
+// every run of spaces inside made one.
+std::string LooseName(const std::string& name)
+{
+    std::string loose;
+    bool spaceBefore = false;
+    for (std::size_t at = 0; at < name.size();) {
+        if (name[at] == ' ') {
+            spaceBefore = !loose.empty();
+            ++at;
+            continue;
+        }
+        if (spaceBefore) {
+            loose += ' ';
+            spaceBefore = false;
+        }
+        at += AppendLowerCase(loose, name, at);
+    }
+    return loose;
+}
+
+// Where each new name stood among the old ones; the number of old names when it is new.
+std::vector<std::size_t> PlacesBefore(
+    const std::vector<std::string>& oldNames, const std::vector<std::string>& newNames)
+{
+    std::vector<std::size_t> before(newNames.size(), oldNames.size());
+    // The places of the names without an exact match, by loose form.
+    std::map<std::string, std::vector<std::size_t>> oldLeft;
+    std::map<std::string, std::vector<std::size_t>> newLeft;
+    for (std::size_t k = 0; k < newNames.size(); ++k) {
+        before[k] = static_cast<std::size_t>(
+            std::find(oldNames.begin(), oldNames.end(), newNames[k]) - oldNames.begin());
+        if (before[k] == oldNames.size()) {
+            newLeft[LooseName(newNames[k])].push_back(k);
+        }
+    }
+    for (std::size_t k = 0; k < oldNames.size(); ++k) {
+        if (std::find(newNames.begin(), newNames.end(), oldNames[k]) == newNames.end()) {
+            oldLeft[LooseName(oldNames[k])].push_back(k);
+        }
+    }
+    // With several old or new names of one loose form there is no telling which is which, so
+    // those stay new.
+    for (const auto& [loose, places] : newLeft) {
+        const auto found = oldLeft.find(loose);
+        if (places.size() == 1 && found != oldLeft.end() && found->second.size() == 1) {
+            before[places.front()] = found->second.front();
+        }
+    }
+    return before;
 }
 } // namespace
 
@@ -70,6 +147,8 @@
         if (problem) {
             return problem;
         }
+        // Only an exact repeat is refused: "Good" and "good" may stand in one scale, which is why
+        // PlacesBefore looks for exact names first.
         if (!names.insert(intensity).second) {
             return {EModelProblem::IntensityNameTwice, intensity, scale.Name};
         }
@@ -113,16 +192,13 @@
     const auto n = static_cast<std::uint32_t>(intensities.size());
     CRatingScale changed{scale.Id, scale.Name, intensities, EqualJudgements(n)};
     // Where each new intensity stood before, if it did.
-    std::vector<std::size_t> before(n, scale.Intensities.size());
+    const std::vector<std::size_t> before = PlacesBefore(scale.Intensities, intensities);
     // An intensity not found gets the old intensity count as its index, which the bounds test
     // below turns down whenever the old matrix has that order, so its pairs keep the values
     // EqualJudgements gave them.
-    for (std::uint32_t k = 0; k < n; ++k) {
-        before[k] = static_cast<std::size_t>(
-            std::find(scale.Intensities.begin(), scale.Intensities.end(), intensities[k]) - scale.Intensities.begin());
-    }
     // Example: old {A,B,C} and new {C,A,D} give before {2,0,3}, so cell (0,1) takes old (2,0)
-    // while D's row and column keep their new values; the diagonal is never copied.
+    // while D's row and column keep their new values; the diagonal is never copied. New {c,A,D}
+    // gives the same places, for c differs from C in letter case alone.
     for (std::uint32_t r = 0; r < n; ++r) {
         for (std::uint32_t c = 0; c < n; ++c) {
             const auto oldR = static_cast<std::uint32_t>(before[r]);
